When a model that streams its reasoning runs with tools, the model-response trace of a turn shows just the text and the tool calls. A debug run then cannot explain why a tool was picked. Include the reasoning there when the model sent some, without mixing it into the answer.

In callModelWithTools, the decoder is built with the OpenAI-compatible format and the accumulator, and the model-response trace carries two members, content and toolCalls. StreamDecoder can also hand out reasoning pieces, but it collects them only after collectReasoning() is called. That call is missing here, so the reasoning is dropped. The gap hurts most on a turn that only calls tools: content is empty there, and the trace gives no hint of the model's motive.

I enable collection right after the decoder is constructed, but only when sinks.onTrace is set. The sink is empty in a whole run, and holding reasoning text that nobody reads would waste memory. I considered adding the reasoning to reply.content or sending it to onChunk. Both would present it as part of the answer, and the decoder keeps it apart precisely to avoid that. A new member on ModelToolReply would touch the header for something that only the trace needs.

Since takeReasoning() returns everything decoded since the last call, one call is enough. It belongs after the body has ended, because finish() may still decode a last line that arrived without its line feed. I join the pieces without a separator, as they are fragments of one text, and add the reasoning member last, only when the joined text is not empty. Traces of models that send no reasoning therefore keep their present form.

Suppose a turn streams the reasoning pieces "Need the " and "weather.", no text, and one call to get_weather. Today the trace data holds an empty content and the one call in toolCalls. With the change it also holds reasoning with the value "Need the weather.", while reply.content stays empty. A turn that streams just the text "Hi" gives content "Hi" and an empty toolCalls list both before and after. A test should pin down both cases, and also that onChunk receives no reasoning.

@@ -153,6 +153,9 @@
   ModelToolReply reply;
   model::ToolCallAccumulator accumulator;
   model::StreamDecoder decoder(model::RequestFormat::OpenAiCompatible, &accumulator);
+  // Reasoning is shown in the response trace alone, so without a trace sink, as in a whole run,
+  // the decoder is not asked to hold any.
+  if (sinks.onTrace) decoder.collectReasoning();
   // awaitStream gets its address and onData cancels through it, so it has to be filled before the
   // first data arrives.
   std::optional<model::StreamHandle> session;
@@ -196,8 +199,15 @@
     if (sinks.onChunk) sinks.onChunk(piece);
   }
   reply.toolCalls = accumulator.finish();
-  trace(sinks, "model-response", "模型响应",
-        {{"content", reply.content}, {"toolCalls", toolCallsJson(reply.toolCalls)}});
+  Json response = {{"content", reply.content}, {"toolCalls", toolCallsJson(reply.toolCalls)}};
+  // Taken only now that the body has ended, since its last line may still carry reasoning. It stays
+  // out of the reply: neither the answer nor the next turn's messages are to contain it.
+  std::string reasoning;
+  for (const std::string& piece : decoder.takeReasoning())
+    reasoning += piece;
+  // The member is left out when the model sent no reasoning.
+  if (!reasoning.empty()) response["reasoning"] = std::move(reasoning);
+  trace(sinks, "model-response", "模型响应", std::move(response));
   co_return reply;
 }
 
